The frame-to-code benchmark and the recogniser benchmark beside it each give one averaged time per frame. An average cannot tell a steady delay from a mostly short one with occasional late frames, yet the late frames are what a person holding a code to the camera notices. Please have both benchmarks also report how single frames are spread: the median, the 95th percentile and the slowest, in microseconds. Both should state the same figures, so that the tail of the hand-over can be compared with the recogniser's own tail. The existing times and the reported-codes counter must keep their meaning.

Both benchmarks do one frame per iteration and leave the timing to the library. The library times the loop as a whole and divides by the number of iterations, so the result is a mean. The opening comment says the difference between the two benchmarks is the hand-over's cost, and for the mean that is right. It says nothing about how that cost is distributed, and a delay between two threads is a quantity whose spread matters.

There is a concrete reason to expect a spread here. The scanner calls its receiver while it still holds its frame lock, and the main thread only tries that lock when it announces a frame. The next `present()` can therefore arrive either while the scanning thread is still finishing the last hand-over or when it is already asleep. Those two paths probably cost different amounts, and the operating system's scheduling adds its own variation. The mean mixes all of this into one number.

Take 100 frames, of which 90 take 400 µs and 10 take 2000 µs. The present loop reports 560 µs, a delay that no frame had. With the new figures the median is 400, the 95th percentile is 2000 and the slowest is 2000, so the late group is obvious. With 99 frames at 400 µs and one at 5000 µs the mean is 446 µs, which looks like slight general slowness. The new figures are 400, 400 and 5000, which point to a single outlier. That is why I want the slowest frame as well as the 95th percentile.

The library can compute statistics over repetitions, but those work on the mean of each repetition, so a late frame is already averaged away before they see it. Manual timing would let me supply each iteration's time, but the library would again only sum the times, and it would change what the main time column measures. I prefer to keep the loops timed as they are and to record each frame separately with the steady clock, then publish the results as counters. The recogniser benchmark already uses a counter for `reported`, so this fits what is there.

A small helper, `FrameTimes`, serves both benchmarks, so the figures carry the same names and are computed in the same way. In the hand-over benchmark the measurement begins just before `present()`, after the count in `seen` has been read, and ends once the wait has succeeded. In the other benchmark it encloses only the `scanImageSize` call. Both use wall-clock time, which is the right clock for a delay that is mostly spent waiting on another thread.

The recording must not disturb the mean it sits beside. I reserve room for `max_iterations` samples before the loop starts, so no reallocation happens inside it. What remains per frame is two clock readings and one store, which should be negligible next to a scan. Sorting happens in `report()`, after the loop. The percentile uses the nearest rank in integer arithmetic, so it always names a frame that was really measured: for 20 frames the 95th percentile is the 19th fastest, and for a single iteration all three figures are that one frame.

The failure path needs care. When no code comes back, the loop calls `SkipWithError` and breaks, and that frame has no meaningful time, so it is not recorded. If it was the first frame, there are no samples at all, and `report()` then returns without touching the counters instead of indexing an empty vector. `stopScanningThread()` still runs as before, and I report after it so that the thread is stopped first.

One limit of interpretation remains: subtracting the two 95th percentiles does not give the 95th percentile of the hand-over's cost, because the slow frames of the two runs are not the same frames. The figures are for comparing tails, and the opening comment should say only that they are reported. A benchmark has no assertions to extend, but a run should show the median no larger than the 95th percentile and that no larger than the slowest, and a run of one iteration should show three equal values.

@@ -6,7 +6,9 @@
 //   This is what the main thread spends per frame; at 30 frames a second the budget is 33 ms.
 // - Frame to code: a rendered code written into the buffer and announced, until the scanning
 //   thread hands the code over (the real recogniser, a fresh report every frame); beside it the
-//   recogniser's own time on the same frame, so the difference is the hand-over's cost.
+//   recogniser's own time on the same frame, so the difference is the hand-over's cost. Both
+//   also report the median, the 95th percentile and the slowest of the single frames, since a
+//   late frame disappears in the mean.
 
 #include "videoCapture/VQBackgroundThreadBarcodeScanner.h"
 #include "videoCapture/VQFramebuffer.h"
@@ -19,9 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 using F = QVideoFrameFormat;
 
@@ -86,6 +91,38 @@
         std::unique_lock<std::mutex> lock(mutex);
         return arrived.wait_for(lock, std::chrono::seconds(5), [&] { return codes > seen; });
     }
+};
+
+// The wall-clock time of every single frame, kept beside the mean that the library reports.
+class FrameTimes {
+public:
+    // Room for every frame is made here, so that nothing is allocated while the loop runs.
+    explicit FrameTimes(benchmark::State &state) : m_state(state) { m_times.reserve(size_t(state.max_iterations)); }
+
+    void begin() { m_begun = std::chrono::steady_clock::now(); }
+    void end()
+    {
+        const auto ended = std::chrono::steady_clock::now();
+        m_times.push_back(std::chrono::duration<double, std::micro>(ended - m_begun).count());
+    }
+    // After the loop: the counters, in microseconds. None when no frame was timed.
+    void report()
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        m_state.counters["p50_us"] = benchmark::Counter(percentile(50));
+        m_state.counters["p95_us"] = benchmark::Counter(percentile(95));
+        m_state.counters["max_us"] = benchmark::Counter(m_times.back());
+    }
+
+private:
+    // Nearest rank: always the time of a real frame. The times are sorted and not empty.
+    double percentile(size_t percent) const { return m_times[(m_times.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State &m_state;
+    std::chrono::steady_clock::time_point m_begun;
+    std::vector<double> m_times;
 };
 
 void BM_FrameToCodeThroughTheHandOver(benchmark::State &state)
@@ -115,18 +152,22 @@
         waiter.waitBeyond(0);
     }
     int seen;
+    FrameTimes times(state);
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> lock(waiter.mutex);
             seen = waiter.codes;
         }
+        times.begin();
         present();
         if (!waiter.waitBeyond(seen)) {
             state.SkipWithError("no code came back");
             break;
         }
+        times.end();
     }
     scanner.stopScanningThread();
+    times.report();
 }
 BENCHMARK(BM_FrameToCodeThroughTheHandOver)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -136,11 +177,15 @@
     VQBarcodeScanner recogniser;
     recogniser.setClock(advancingClock());
     int codes = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.begin();
         const QString code = recogniser.scanImageSize(float(picture.width), float(picture.height),
                                                       picture.pixels.data(), uint32_t(picture.width));
+        times.end();
         codes += code.isEmpty() ? 0 : 1;
     }
+    times.report();
     state.counters["reported"] = benchmark::Counter(double(codes) / double(state.iterations()));
 }
 BENCHMARK(BM_RecogniserAloneOnTheSameFrame)->Unit(benchmark::kMicrosecond);
